Tween shortcuts and tween callbacks each reach scripts in two forms. A shortcut is both a function of `Tweening.TweenExtensions` and a method of the object it animates, and most callbacks are both a chainable method and an editable property. Today the two forms are written out in separate lists, so a forgotten or mismatched entry still compiles and scripts simply find one form missing or wrong. Each shortcut and each callback should be declared in one place that yields its forms. Names, overloads, argument texts, registration order and behaviour for scripts must stay as they are.

`RegisterShortcuts` spells out the whole set of shortcuts twice. The first list fills `Tweening.TweenExtensions` with 19 `Static` entries for 16 names. The second spreads 19 `Method` entries over `Transform`, `RectTransform`, `CanvasGroup` and `Image`. The comment above the function admits the cost: a new shortcut needs an entry in both lists. Nothing checks that rule, so a shortcut added to only one list compiles and registers without complaint.

The second list has another weak point. Each method is a lambda written by hand that calls a shortcut by name, next to a string that repeats the name. `MoveXTween`, `MoveYTween` and `MoveZTween` take the same parameter types, so a lambda registered as `MoveYTween` that calls `X::MoveXTween` would compile. The method would then move the wrong axis while the static function of the same name stayed correct. The present entries are all right; the layout is what invites the slip.

Callbacks repeat the pattern on a smaller scale. `on` is called eight times to create `OnStart` through `OnKill`, and much further down `CallbackField` is instantiated seven times for `onPlay` through `onKill`. Both lists pair a name with the same accessor. The one intended difference, that `onStart` has no property, is recorded only in a comment beside the first list.

For the callbacks I want a small constant table, `kCallbacks`, holding the method name, the property name and the accessor. `OnStart` gets a null property name, so the exception becomes data instead of an absence from the second list. Its accessor stays a lambda, because `onStart` is declared in `Sequentiable`, and `&Tween::onStart` therefore has the wrong member-pointer type for the template parameter of `MemberCallback`. A lambda without captures converts to `CallbackAccess`, so it fits in the table.

`CallbackField` currently takes its accessor as a template argument. A loop over the table only has that accessor as a run-time value, so it has to become an ordinary parameter that the lambdas capture. I could keep the template and expand an index sequence over the table, but that would be harder to read and gain nothing, since `on` already captures its accessor in exactly this way. The getter is also written twice in that function today, once per setter overload, and one local lambda can serve both.

I walk the table twice instead of registering both forms in one pass. The methods are registered near the start of the `Tween` class and the callback properties near its end, after `loop_type_`. The binding layer records members for a generated reference as they are registered, so merging the two passes would probably reorder that reference. Two short loops at the present positions keep the order, because both existing lists already follow the same sequence.

For the shortcuts, the static function pointer already holds everything the method needs. From `R (*)(O*, A...)` a helper can deduce the object type and the remaining parameters, and return a lambda that takes `O&` and passes its address on. `ShortcutMethod` does that, and `ShortcutList` holds the two open registrations and adds one shortcut to both. The name and the pointer are then written once. A wrong pointer would affect both forms alike, which makes it easier to notice, and a missing form is no longer possible for anything that goes through the list.

I considered generating the methods from a single run-time table like the one for callbacks. The shortcuts differ in object, value and result types, so such a table would need type erasure or a tuple, and the binding needs the exact signature to read its arguments. Chained `Add` calls keep those types and look like the registrations around them. A macro would also work, but it would hide the signatures from the compiler's diagnostics and would not suit the surrounding code.

Rotation needs its own entry. `RotateTween` and `LocalRotateTween` have a default for `mode`, and a function pointer does not carry it. The call without `mode` therefore remains a lambda that leaves C++ to fill in the default, so `RotateMode::Fast` is not repeated here. The unary plus turns that lambda into a function pointer, which template deduction requires. `AddRotation` also keeps an existing quirk: the static list registers the form with `mode` first, whereas the methods register the form without it first.

`ScaleTween` keeps its two casts, because the vector and float overloads still have to be told apart before an address can be taken. Each cast now appears once and yields both the static and the method overload. The two forms are registered in the same order as before, vector first and then float, which matters if the binding tries overloads in sequence.

The order of the classes has to be considered as well. The static class is opened first, then `Transform`, `RectTransform`, `CanvasGroup` and `Image`, as now. What changes is that static entries are added while an object's class is also open. Within each class the sequence of members is unchanged. The builders appear to address their class by its record and not by a position on the Lua stack, so interleaving should be harmless, but that is worth confirming by running the registration.

As an example, take `transform:RotateTween(Vector3(0, 90, 0), 0.5)`. At present a lambda receives `Transform&`, the vector and 0.5, and calls `X::RotateTween(&t, e, d)`, which uses `RotateMode::Fast`. Under the new code the derived method passes the address, the vector and 0.5 to the lambda without `mode`, which makes the same call with the same default. `Tweening.TweenExtensions.RotateTween(transform, Vector3(0, 90, 0), 0.5)` reaches that same lambda directly.

For callbacks, take `t:OnPlay(f)` followed by `t.onPlay = t.onPlay + g` on an active tween. Today the first call replaces the handlers with f, and the assignment builds a `CallbackEdit` that adds g, leaving f and g. With the table both steps go through the same accessor, `MemberCallback<&Tween::onPlay>`, and the result is again f and g. `t:OnStart(f)` still works, and the second loop skips the entry because its property name is null.

The existing script tests that call `RegisterTweenApi` should pass unchanged, since no name or signature moves. A useful addition would check that every shortcut name exists both on `Tweening.TweenExtensions` and on its object, and that the two forms lead to equal end values. It should also cover both `ScaleTween` overloads, rotation with and without `mode`, and each callback property with replacement, `+` and `-`. Several comments describe the old arrangement, namely those on `MemberCallback`, `CallbackField` and the two lists, and they have to be reworded together with the code.

@@ -82,13 +82,37 @@
 // The callback fields, by accessor: onUpdate lives on the tween's TweenHot line and has no member pointer.
 using CallbackAccess = TweenCallback& (*)(Tween&);
 // Makes one plain function per callback member, chosen at compile time. That gives each field the
-// CallbackAccess type, so it can serve both as a template argument of CallbackField and as a
-// run-time argument of `on` in RegisterTween.
+// CallbackAccess type, so that kCallbacks below can hold them all in one list.
 template <TweenCallback Tween::*Field>
 TweenCallback& MemberCallback(Tween& t) {
   return t.*Field;
 }
 TweenCallback& OnUpdateCallback(Tween& t) { return t.onUpdate; }
+
+// One callback as the scripts see it: a chainable method that replaces the handlers, and a property
+// that can also add or remove a single one.
+struct CallbackEntry {
+  const char* method;
+  const char* property;  // null: the callback has the method only
+  CallbackAccess field;
+};
+// The callbacks of a tween, each named once for both forms. RegisterTween walks the list twice, first
+// for the methods and later for the properties, so a new callback needs one line here.
+constexpr CallbackEntry kCallbacks[] = {
+    // For scripts the method is the one way to set onStart: without a property it cannot be read as
+    // a slot or edited with `+` and `-`. The accessor is a lambda because onStart is declared in
+    // Sequentiable, so its member pointer does not fit MemberCallback.
+    {"OnStart", nullptr, [](Tween& t) -> TweenCallback& { return t.onStart; }},
+    {"OnPlay", "onPlay", MemberCallback<&Tween::onPlay>},
+    {"OnPause", "onPause", MemberCallback<&Tween::onPause>},
+    {"OnRewind", "onRewind", MemberCallback<&Tween::onRewind>},
+    // Uses the hand-written accessor because MemberCallback needs a member pointer, which onUpdate
+    // does not have.
+    {"OnUpdate", "onUpdate", OnUpdateCallback},
+    {"OnStepComplete", "onStepComplete", MemberCallback<&Tween::onStepComplete>},
+    {"OnComplete", "onComplete", MemberCallback<&Tween::onComplete>},
+    {"OnKill", "onKill", MemberCallback<&Tween::onKill>},
+};
 
 // What reading a write-only callback field gives: a handle for `t.onX = t.onX + f` and `- f`.
 struct CallbackSlot {
@@ -124,23 +148,20 @@
   bool add = true;
 };
 
-// Registers one callback as a property that can be read, replaced and edited. Field is a template
-// parameter so that the lambdas need no capture. In `t.onPlay = t.onPlay + f` the getter returns a
-// slot, `__add` wraps it with f in a CallbackEdit, and the second setter adds f to the handlers
-// already there. With `t.onPlay = f` the first setter drops them and leaves f alone.
-template <CallbackAccess Field>
-void CallbackField(lua::Class<Tween>& c, const std::string& name) {
-  c.Property(
-      name, [](Tween& t) { return CallbackSlot{Self(t), Field}; },
-      [](Tween& t, const lua::LuaFunction& f) { Field(t) = CallbackOf(f); });
+// Registers one callback as a property that can be read, replaced and edited. The lambdas copy field
+// because the binding keeps them after this function returns. In `t.onPlay = t.onPlay + f` the getter
+// returns a slot, `__add` wraps it with f in a CallbackEdit, and the second setter adds f to the
+// handlers already there. With `t.onPlay = f` the first setter drops them and leaves f alone.
+void CallbackField(lua::Class<Tween>& c, const std::string& name, CallbackAccess field) {
+  auto get = [field](Tween& t) { return CallbackSlot{Self(t), field}; };
+  c.Property(name, get, [field](Tween& t, const lua::LuaFunction& f) { field(t) = CallbackOf(f); });
   // A second setter overload for the edits; the function overload above takes functions and nil.
   c.Property(
-      name, [](Tween& t) { return CallbackSlot{Self(t), Field}; },
-      [](Tween& t, const CallbackEdit& e) {
+      name, get, [field](Tween& t, const CallbackEdit& e) {
         // The target is built from the tween and field being assigned, not from e.slot. So
         // `a.onPlay = b.onPlay + f` adds f to a.onPlay, copies none of b's handlers and leaves b
         // unchanged.
-        const CallbackSlot target{Self(t), Field};
+        const CallbackSlot target{Self(t), field};
         e.add ? target.Add(e.function) : target.Remove(e.function);
       });
 }
@@ -263,16 +284,8 @@
       return Self(t);
     }).Args("action", "replaces the callback of that name with action (an active tween only)");
   };
-  // For scripts this method is the one way to set onStart: it is not among the callback properties
-  // registered further down, so it cannot be read as a slot or edited with `+` and `-`.
-  on("OnStart", [](Tween& t) -> TweenCallback& { return t.onStart; });
-  on("OnPlay", MemberCallback<&Tween::onPlay>);
-  on("OnPause", MemberCallback<&Tween::onPause>);
-  on("OnRewind", MemberCallback<&Tween::onRewind>);
-  on("OnUpdate", OnUpdateCallback);
-  on("OnStepComplete", MemberCallback<&Tween::onStepComplete>);
-  on("OnComplete", MemberCallback<&Tween::onComplete>);
-  on("OnKill", MemberCallback<&Tween::onKill>);
+  // The properties of the same callbacks are registered further down, from the same list.
+  for (const CallbackEntry& e : kCallbacks) on(e.method, e.field);
 
   // What the manager owns (the slot, the registration, the update type its counters follow, the sequence
   // list) is read-only for the scripts: writing it would break the manager's arrays and counts.
@@ -334,18 +347,12 @@
   c.Property(
       "loop_type_", [](const Tween& t) { return LoopType(t.loop_type_); },
       [](Tween& t, LoopType v) { t.loop_type_ = v; });
-  // The names in these seven lines differ from the chainable methods only in the first letter, and
-  // so does the effect: `t:OnPlay(f)` always replaces, while the onPlay property can also add or
+  // The property names differ from the chainable methods only in the case of the first letter, but
+  // the effect differs too: `t:OnPlay(f)` always replaces, while the onPlay property can also add or
   // remove a single handler.
-  CallbackField<MemberCallback<&Tween::onPlay>>(c, "onPlay");
-  CallbackField<MemberCallback<&Tween::onPause>>(c, "onPause");
-  CallbackField<MemberCallback<&Tween::onRewind>>(c, "onRewind");
-  // Uses the hand-written accessor because MemberCallback needs a member pointer, which onUpdate
-  // does not have.
-  CallbackField<OnUpdateCallback>(c, "onUpdate");
-  CallbackField<MemberCallback<&Tween::onStepComplete>>(c, "onStepComplete");
-  CallbackField<MemberCallback<&Tween::onComplete>>(c, "onComplete");
-  CallbackField<MemberCallback<&Tween::onKill>>(c, "onKill");
+  for (const CallbackEntry& e : kCallbacks) {
+    if (e.property != nullptr) CallbackField(c, e.property, e.field);
+  }
 
   // Adds what makes sense only for a tween with a start and an end value. From goes through
   // TweenSettingExtensions and has a form without the flag, while SetFrom calls the tweener itself
@@ -371,102 +378,98 @@
   lua::Class<Sequence, Tween>(L, "Tweening.Sequence");
 }
 
+// Makes the method form of a shortcut from its static form: the method takes the object by reference
+// and hands its address on. A stands for the parameters after the object, deduced from the pointer, so
+// the binding sees the same argument types in both forms.
+template <class R, class O, class... A>
+auto ShortcutMethod(R (*tween)(O*, A...)) {
+  // The pointer is captured by value, since the binding keeps the lambda.
+  return [tween](O& o, A... args) { return tween(&o, args...); };
+}
+
+// Declares the shortcuts of one class of objects, each in both forms at once. Statics is the open
+// registration of Tweening.TweenExtensions and Methods that of the objects' class. Both are held by
+// reference and have to outlive the list.
+template <class Statics, class Methods>
+class ShortcutList {
+ public:
+  ShortcutList(Statics& statics, Methods& methods) : statics_(statics), methods_(methods) {}
+
+  // text describes the method; the static form names its arguments only.
+  template <class R, class O, class V>
+  ShortcutList& Add(const char* name, R (*tween)(O*, V, float), const char* text) {
+    statics_.Static(name, tween).Args("target, end_value, duration");
+    methods_.Method(name, ShortcutMethod(tween)).Args("end_value, duration", text);
+    return *this;
+  }
+
+  // A shortcut whose mode can be left out, as two overloads in each form. The static form registers
+  // the overload with mode first and the method form the one without it.
+  template <class R, class O, class V>
+  ShortcutList& AddRotation(const char* name, R (*with_mode)(O*, V, float, RotateMode),
+                            R (*without_mode)(O*, V, float), const char* text, const char* mode_text) {
+    statics_.Static(name, with_mode).Args("target, end_value, duration, mode");
+    statics_.Static(name, without_mode).Args("target, end_value, duration");
+    methods_.Method(name, ShortcutMethod(without_mode)).Args("end_value, duration", text);
+    methods_.Method(name, ShortcutMethod(with_mode)).Args("end_value, duration, mode", mode_text);
+    return *this;
+  }
+
+ private:
+  Statics& statics_;
+  Methods& methods_;
+};
+
 // Offers each shortcut in two forms that end in the same TweenExtensions function:
 // `TweenExtensions.MoveTween(target, end, duration)` and `target:MoveTween(end, duration)`. A new
-// shortcut needs an entry in both lists.
+// shortcut needs one entry, in the list of the class it animates.
 void RegisterShortcuts(lua_State* L) {
   using X = TweenExtensions;
+  // Stays open for the whole function: every list below adds its static forms here.
+  auto statics = lua::StaticClass(L, "Tweening.TweenExtensions");
+
   // ScaleTween is overloaded, so a cast has to pick the vector or the float version before its
   // address can be taken. RotateTween and LocalRotateTween have a default for mode, but a function
   // pointer does not carry default arguments; the extra lambdas provide the call without mode and
   // let C++ fill it in.
-  lua::StaticClass(L, "Tweening.TweenExtensions")
-      .Static("MoveTween", &X::MoveTween)
-      .Args("target, end_value, duration")
-      .Static("LocalMoveTween", &X::LocalMoveTween)
-      .Args("target, end_value, duration")
-      .Static("MoveXTween", &X::MoveXTween)
-      .Args("target, end_value, duration")
-      .Static("MoveYTween", &X::MoveYTween)
-      .Args("target, end_value, duration")
-      .Static("MoveZTween", &X::MoveZTween)
-      .Args("target, end_value, duration")
-      .Static("ScaleTween", static_cast<TweenPtr<Vector3Tweener> (*)(Transform*, Vector3, float)>(&X::ScaleTween))
-      .Args("target, end_value, duration")
-      .Static("ScaleTween", static_cast<TweenPtr<Vector3Tweener> (*)(Transform*, float, float)>(&X::ScaleTween))
-      .Args("target, end_value, duration")
-      .Static("RotateTween", &X::RotateTween)
-      .Args("target, end_value, duration, mode")
-      .Static("RotateTween", [](Transform* t, Vector3 e, float d) { return X::RotateTween(t, e, d); })
-      .Args("target, end_value, duration")
-      .Static("LocalRotateTween", &X::LocalRotateTween)
-      .Args("target, end_value, duration, mode")
-      .Static("LocalRotateTween", [](Transform* t, Vector3 e, float d) { return X::LocalRotateTween(t, e, d); })
-      .Args("target, end_value, duration")
-      .Static("AnchorPosTween", &X::AnchorPosTween)
-      .Args("target, end_value, duration")
-      .Static("AnchorPosXTween", &X::AnchorPosXTween)
-      .Args("target, end_value, duration")
-      .Static("AnchorPosYTween", &X::AnchorPosYTween)
-      .Args("target, end_value, duration")
-      .Static("AnchorPos3DTween", &X::AnchorPos3DTween)
-      .Args("target, end_value, duration")
-      .Static("RotationTween", &X::RotationTween)
-      .Args("target, end_value, duration")
-      .Static("SizeDeltaTween", &X::SizeDeltaTween)
-      .Args("target, end_value, duration")
-      .Static("FadeTween", &X::FadeTween)
-      .Args("target, end_value, duration")
-      .Static("FillAmountTween", &X::FillAmountTween)
-      .Args("target, end_value, duration");
-
-  // The same shortcuts as methods of the objects they animate.
-  lua::Class<Transform, engine::Component>(L, "Transform")
-      .Method("MoveTween", [](Transform& t, Vector3 e, float d) { return X::MoveTween(&t, e, d); })
-      .Args("end_value, duration", "tweens the world position to end_value over duration seconds")
-      .Method("LocalMoveTween", [](Transform& t, Vector3 e, float d) { return X::LocalMoveTween(&t, e, d); })
-      .Args("end_value, duration", "tweens the local position")
-      .Method("MoveXTween", [](Transform& t, float e, float d) { return X::MoveXTween(&t, e, d); })
-      .Args("end_value, duration", "tweens the world position's x")
-      .Method("MoveYTween", [](Transform& t, float e, float d) { return X::MoveYTween(&t, e, d); })
-      .Args("end_value, duration", "tweens the world position's y")
-      .Method("MoveZTween", [](Transform& t, float e, float d) { return X::MoveZTween(&t, e, d); })
-      .Args("end_value, duration", "tweens the world position's z")
-      .Method("ScaleTween", [](Transform& t, Vector3 e, float d) { return X::ScaleTween(&t, e, d); })
-      .Args("end_value, duration", "tweens the local scale")
-      .Method("ScaleTween", [](Transform& t, float e, float d) { return X::ScaleTween(&t, e, d); })
-      .Args("end_value, duration", "tweens the local scale to (end_value, end_value, end_value)")
-      .Method("RotateTween", [](Transform& t, Vector3 e, float d) { return X::RotateTween(&t, e, d); })
-      .Args("end_value, duration", "tweens the world rotation to those Euler angles")
-      .Method("RotateTween", [](Transform& t, Vector3 e, float d, RotateMode m) { return X::RotateTween(&t, e, d, m); })
-      .Args("end_value, duration, mode", "tweens the world rotation, mode deciding the way round")
-      .Method("LocalRotateTween", [](Transform& t, Vector3 e, float d) { return X::LocalRotateTween(&t, e, d); })
-      .Args("end_value, duration", "tweens the local rotation to those Euler angles")
-      .Method("LocalRotateTween",
-              [](Transform& t, Vector3 e, float d, RotateMode m) { return X::LocalRotateTween(&t, e, d, m); })
-      .Args("end_value, duration, mode", "tweens the local rotation, mode deciding the way round");
+  // The unary plus makes a function pointer of each lambda, which AddRotation needs to deduce its types.
+  lua::Class<Transform, engine::Component> transform(L, "Transform");
+  ShortcutList(statics, transform)
+      .Add("MoveTween", &X::MoveTween, "tweens the world position to end_value over duration seconds")
+      .Add("LocalMoveTween", &X::LocalMoveTween, "tweens the local position")
+      .Add("MoveXTween", &X::MoveXTween, "tweens the world position's x")
+      .Add("MoveYTween", &X::MoveYTween, "tweens the world position's y")
+      .Add("MoveZTween", &X::MoveZTween, "tweens the world position's z")
+      .Add("ScaleTween", static_cast<TweenPtr<Vector3Tweener> (*)(Transform*, Vector3, float)>(&X::ScaleTween),
+           "tweens the local scale")
+      .Add("ScaleTween", static_cast<TweenPtr<Vector3Tweener> (*)(Transform*, float, float)>(&X::ScaleTween),
+           "tweens the local scale to (end_value, end_value, end_value)")
+      .AddRotation("RotateTween", &X::RotateTween,
+                   +[](Transform* t, Vector3 e, float d) { return X::RotateTween(t, e, d); },
+                   "tweens the world rotation to those Euler angles",
+                   "tweens the world rotation, mode deciding the way round")
+      .AddRotation("LocalRotateTween", &X::LocalRotateTween,
+                   +[](Transform* t, Vector3 e, float d) { return X::LocalRotateTween(t, e, d); },
+                   "tweens the local rotation to those Euler angles",
+                   "tweens the local rotation, mode deciding the way round");
+
   // With Transform as its base, a RectTransform also has the move, scale and rotate shortcuts
   // above. Only what needs the rectangle, or takes a RectTransform in TweenExtensions, is added
   // here.
-  lua::Class<RectTransform, Transform>(L, "RectTransform")
-      .Method("AnchorPosTween", [](RectTransform& t, Vector2 e, float d) { return X::AnchorPosTween(&t, e, d); })
-      .Args("end_value, duration", "tweens the anchored position")
-      .Method("AnchorPosXTween", [](RectTransform& t, float e, float d) { return X::AnchorPosXTween(&t, e, d); })
-      .Args("end_value, duration", "tweens the anchored position's x")
-      .Method("AnchorPosYTween", [](RectTransform& t, float e, float d) { return X::AnchorPosYTween(&t, e, d); })
-      .Args("end_value, duration", "tweens the anchored position's y")
-      .Method("AnchorPos3DTween", [](RectTransform& t, Vector3 e, float d) { return X::AnchorPos3DTween(&t, e, d); })
-      .Args("end_value, duration", "tweens the 3D anchored position")
-      .Method("RotationTween", [](RectTransform& t, Vector3 e, float d) { return X::RotationTween(&t, e, d); })
-      .Args("end_value, duration", "tweens the local rotation's Euler angles")
-      .Method("SizeDeltaTween", [](RectTransform& t, Vector2 e, float d) { return X::SizeDeltaTween(&t, e, d); })
-      .Args("end_value, duration", "tweens the size delta");
-  lua::Class<CanvasGroup, engine::Behaviour>(L, "CanvasGroup")
-      .Method("FadeTween", [](CanvasGroup& g, float e, float d) { return X::FadeTween(&g, e, d); })
-      .Args("end_value, duration", "tweens the group's alpha");
-  lua::Class<Image, engine::Graphic>(L, "Image")
-      .Method("FillAmountTween", [](Image& i, float e, float d) { return X::FillAmountTween(&i, e, d); })
-      .Args("end_value, duration", "tweens the fill amount");
+  lua::Class<RectTransform, Transform> rect_transform(L, "RectTransform");
+  ShortcutList(statics, rect_transform)
+      .Add("AnchorPosTween", &X::AnchorPosTween, "tweens the anchored position")
+      .Add("AnchorPosXTween", &X::AnchorPosXTween, "tweens the anchored position's x")
+      .Add("AnchorPosYTween", &X::AnchorPosYTween, "tweens the anchored position's y")
+      .Add("AnchorPos3DTween", &X::AnchorPos3DTween, "tweens the 3D anchored position")
+      .Add("RotationTween", &X::RotationTween, "tweens the local rotation's Euler angles")
+      .Add("SizeDeltaTween", &X::SizeDeltaTween, "tweens the size delta");
+
+  lua::Class<CanvasGroup, engine::Behaviour> canvas_group(L, "CanvasGroup");
+  ShortcutList(statics, canvas_group).Add("FadeTween", &X::FadeTween, "tweens the group's alpha");
+
+  lua::Class<Image, engine::Graphic> image(L, "Image");
+  ShortcutList(statics, image).Add("FillAmountTween", &X::FillAmountTween, "tweens the fill amount");
 }
 
 // The interface tween components. CompleteCallBack is write-only: reading it gives nil.
